Starting several programs at once can hang the caller. When a held child is given up while one started after it is still waiting for its release, giving up the first never returns, because the waiting one keeps the first one's connection to the caller open. A child that is being started should hold nothing of the caller's beyond what its own start needs, and its standard input and output should be on /dev/null while it waits. A program that cannot be executed must also be reported as such when the caller itself runs without standard input, output or error.

The problem lies in what a forked child inherits before it reaches exec. Every descriptor involved in a start is close-on-exec, so the program itself never sees them, but a held child sits between fork and exec for as long as its caller likes. During that time it owns a copy of everything the caller had open when it forked. The present child branch in startHeldChild closes exactly one of these, its own go[1].

Numbers make this concrete. Take a caller with only 0, 1 and 2 open that starts held child A. The report pipe gets 3 and 4, and the go socket gets 5 and 6. The caller closes 4 and 5 and keeps 3 for the report and 6 to let A go. It then starts held child B: the pipe gets 4 and 5, the socket gets 7 and 8. B closes 8 and blocks in read on 7, still holding 6, which is the caller's end of A's socket.

Now the caller gives A up. The destructor closes go_, which is 6, and calls waitFor on A. A ends only when its read returns something other than one byte, and end of file comes only when the last copy of the other end is closed. B still has one, so A keeps reading and the caller keeps waiting. B in turn waits for the caller to release it, which a single-threaded caller can no longer do. That is a deadlock, and it depends only on the order: dropping B first and then A works today.

With threads the window is wider. If B is forked while another thread is between pipe2 and the close of report[1] for A, B also owns a write end of A's report pipe. Releasing A then blocks in execSucceeded, because a successful exec no longer produces end of file. If B holds A's go[0] as well, a send to a dead A can succeed, the report pipe may already be at end of file, and release returns true for a program that never ran. The runner starts its jobs through startHeldChild and probably has more than one under way, so I want this settled where the children are made.

I considered a lock around the starts, but it would cover only the thread window. The single-threaded case involves no race at all, since B simply inherits a descriptor that the caller legitimately keeps. A list of all go ends in flight, for each new child to close, would be global state that has to be safe to read after fork. The child knows precisely which two descriptors it needs, so the simplest rule is that it closes everything else itself, right after the fork.

The code already leans on close_range, only late and with the close-on-exec flag, just before the exec. Moving that step to the start of the child and really closing the descriptors gives the same result for the program and removes the copies while the child waits. It has to spare the report end and, in a held child, the go end, so leaveCallersDescriptors closes the ranges below, between and above them. It is a raw system call with arithmetic on integers, which keeps the code between fork and exec free of allocation.

In the example, B now keeps 5 for the report and 7 for the go socket. It closes 3 to 4, then 6, then everything from 8 upwards. Descriptor 6 is gone from B, so when the caller drops A, closing 6 closes the last copy, A reads end of file and exits with 127, and the destructor returns. B is untouched and can still be released. The caller's own copies are unaffected, since a fork gives the child a descriptor table of its own.

The standard descriptors belong in the same step. Today they are put on /dev/null in execProgram, so a held child keeps the caller's standard output open for as long as it waits. Doing it early means that whoever reads that output through a pipe does not have to wait for a held child either. Opening /dev/null after the closing also helps a caller near its descriptor limit, because the child has just made room in its table. If the open fails, the standard descriptors stay as inherited, as they do now.

Redirecting earlier makes an existing weakness matter more. If the caller runs with 0, 1 and 2 closed, pipe2 in startDetached returns 0 and 1. The present execProgram then opens /dev/null as 2 and duplicates it over 1, which is the report end. A failed exec writes its errno to /dev/null, the caller reads end of file, and startDetached returns true for a program that does not exist. With the redirection before the wait, a go end among those three numbers would be overwritten too, and the child would read end of file instead of its release.

So both ends of each connection are moved above 2 in the caller, with F_DUPFD_CLOEXEC, before the fork. In that example the report ends become 3 and 4, the child reports on 4 undisturbed, and the call returns false. I do it in the caller because a failed duplication can then simply make the start fail. The caller's end moves as well: otherwise a stray write to standard error could land in the go socket and let a child go by accident.

These extra failure points would multiply the hand-written close sequences, and release already has an awkward branch about who closed report_. A small owner, Descriptor, and a pair of them, Connection, take this over. HeldChild keeps its plain integers, since its constructor takes them, and receives them through handOver. In the forked child the owners are never destroyed, because it leaves only through exec or _exit. execSucceeded therefore only reads, and closing is the owner's business.

One detail has to survive: the held child still closes its own copy of the caller's go end explicitly before the general closing. If close_range is unavailable on a kernel, the general closing does nothing, and without that explicit close a child would keep its own socket open and never notice that the caller died. On such a kernel copies from other starts would remain, just as they do at present. The plain call asks less of the kernel than the variant with the flag, so no system loses anything it has now.

Results for callers stay the same otherwise. release still returns false and collects the child when the byte cannot be sent or the exec fails, and true when the report pipe ends without an errno. startDetached still waits for the intermediate child before it reads the report, and still demands exit status 0 from it. The close_range header is no longer needed, because the flag was its only use here.

A test should start two held children, destroy the first while the second is still held, and check that this returns and that the second can then be released. It needs a time limit, since the failure is a hang. A second test should look at /proc for a waiting held child: its descriptors should be the three standard ones on /dev/null plus two more. A third should run in a forked process that closes 0, 1 and 2, start a path that does not exist, and expect false from both startDetached and release.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -111,18 +110,101 @@
     return pointers;
 }
 
-// In the forked child: becomes the program, or reports why not through
-// `report` and ends. Never returns. `envp` is the program's environment,
-// the caller's when null.
+// A descriptor, closed with its owner. In a forked child no owner is ever
+// destroyed: the child leaves through exec or _exit.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.handOver()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int handOver() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// `fd` itself, or a copy with a higher number when it took the place of
+// standard input, output or error (the caller may run without them): the
+// child puts those on /dev/null, and the caller may write to them.
+Descriptor aboveStandard(Descriptor fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO)
+        return fd;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// What connects the caller with one child that it starts.
+struct Connection {
+    Descriptor caller;
+    Descriptor child;
+
+    bool valid() const { return caller.valid() && child.valid(); }
+};
+
+Connection connectionOf(int caller, int child) {
+    return {aboveStandard(Descriptor(caller)), aboveStandard(Descriptor(child))};
+}
+
+// The child reports a failed exec through this pipe; a successful exec
+// closes it (close-on-exec), which the caller reads as success.
+Connection reportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return connectionOf(ends[0], ends[1]);
+}
+
+// The caller lets a held child go through this. A socket rather than a
+// pipe: a child that died meanwhile must not take the caller with it
+// through SIGPIPE when it is let go.
+Connection goSocket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return connectionOf(ends[1], ends[0]);
+}
+
+void closeDescriptors(unsigned first, unsigned last) {
+    if (first <= last)
+        ::syscall(SYS_close_range, first, last, 0U);
+}
+
+// In the forked child: closes every descriptor of the caller but `report`
+// and `go` (none when negative) and puts the standard ones on /dev/null.
+// Done at once, not at the exec: a held child may wait long, and a copy of
+// another child's connection would keep that one from seeing it closed.
+void leaveCallersDescriptors(int report, int go = -1) {
+    unsigned next = STDERR_FILENO + 1;
+    for (int kept : {std::min(report, go), std::max(report, go)})
+        if (kept >= 0) {
+            closeDescriptors(next, static_cast<unsigned>(kept) - 1);
+            next = static_cast<unsigned>(kept) + 1;
+        }
+    closeDescriptors(next, ~0U);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null, standard);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// In the forked child, after leaveCallersDescriptors: becomes the program,
+// or reports why not through `report` and ends. Never returns. `envp` is
+// the program's environment, the caller's when null.
 [[noreturn]] void execProgram(const std::string& program, const std::vector<char*>& argv,
                               std::optional<unsigned> fileCreationMask, int report,
                               char* const* envp = nullptr) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-    }
     if (fileCreationMask)
         ::umask(static_cast<mode_t>(*fileCreationMask & 0777));
     // The caller's stop signals are its own business, not the program's.
@@ -131,8 +213,6 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // No descriptor of the caller reaches the program.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (envp)
         ::execve(program.c_str(), argv.data(), envp);
     else
@@ -144,13 +224,12 @@
 
 // Reads the child's report: nothing (the pipe closed by a successful exec)
 // is success.
-bool execSucceeded(int report) {
+bool execSucceeded(const Descriptor& report) {
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(report, &err, sizeof err);
+        n = ::read(report.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report);
     return n == 0;
 }
 
@@ -164,28 +243,25 @@
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
                    std::optional<unsigned> fileCreationMask) {
     const std::vector<char*> argv = argumentVector(program, arguments);
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec), which the parent reads as success.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // Its child end is the grandchild's, which becomes the program.
+    Connection report = reportPipe();
+    if (!report.valid())
         return false;
     pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    if (child < 0)
         return false;
-    }
     if (child == 0) {
         ::setsid();
+        leaveCallersDescriptors(report.child.get());
         pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        execProgram(program, argv, fileCreationMask, report[1]);
-    }
-    ::close(report[1]);
+        execProgram(program, argv, fileCreationMask, report.child.get());
+    }
+    report.child.close();
     int status = 0;
     waitFor(child, &status);
-    const bool executed = execSucceeded(report[0]);
+    const bool executed = execSucceeded(report.caller);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && executed;
 }
 
@@ -198,7 +274,8 @@
 HeldChild::~HeldChild() {
     if (pid_ <= 0)
         return;
-    // Never released: closing the pipe ends the child before its program.
+    // Never released: closing the socket ends the child before its program,
+    // as no child started later keeps a copy of this end.
     ::close(go_);
     ::close(report_);
     waitFor(static_cast<pid_t>(pid_), nullptr);
@@ -206,18 +283,15 @@
 
 bool HeldChild::release() {
     const pid_t child = static_cast<pid_t>(std::exchange(pid_, 0));
-    const char go = 1;
-    const bool sent = ::send(go_, &go, 1, MSG_NOSIGNAL) == 1;
-    ::close(go_);
-    if (!sent || !execSucceeded(report_)) {
-        if (sent)
-            report_ = -1; // closed by execSucceeded
-        else
-            ::close(report_);
-        waitFor(child, nullptr);
-        return false;
-    }
-    return true;
+    Descriptor go(std::exchange(go_, -1));
+    const Descriptor report(std::exchange(report_, -1));
+    const char released = 1;
+    const bool sent = ::send(go.get(), &released, 1, MSG_NOSIGNAL) == 1;
+    go.close();
+    if (sent && execSucceeded(report))
+        return true;
+    waitFor(child, nullptr);
+    return false;
 }
 
 std::optional<HeldChild> startHeldChild(const std::string& program,
@@ -229,40 +303,32 @@
     environment.push_back(programMarkOf(0));
     const std::vector<char*> envp = pointersTo(environment);
     char* const mark = environment.back().data();
-    int report[2], go[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
-    // A socket rather than a pipe: a child that died meanwhile must not
-    // take the caller with it through SIGPIPE when it is let go.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::nullopt;
-    }
+    Connection report = reportPipe();
+    Connection go = goSocket();
+    if (!report.valid() || !go.valid())
+        return std::nullopt;
     pid_t child = ::fork();
-    if (child < 0) {
-        for (int fd : {report[0], report[1], go[0], go[1]})
-            ::close(fd);
-        return std::nullopt;
-    }
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         ::setsid();
         stampProgramMark(mark);
-        ::close(go[1]);
+        // By itself, as it must close even where close_range is missing.
+        go.caller.close();
+        leaveCallersDescriptors(report.child.get(), go.child.get());
         // Only a parent that lives to let it go starts the program; its end
         // of the pipe closes with it, however it dies.
         char released = 0;
         ssize_t n;
         do {
-            n = ::read(go[0], &released, 1);
+            n = ::read(go.child.get(), &released, 1);
         } while (n < 0 && errno == EINTR);
         if (n != 1)
             ::_exit(127);
-        execProgram(program, argv, fileCreationMask, report[1], envp.data());
-    }
-    ::close(report[1]);
-    ::close(go[0]);
-    return HeldChild(static_cast<long>(child), go[1], report[0]);
+        execProgram(program, argv, fileCreationMask, report.child.get(), envp.data());
+    }
+    // The child's ends close here with their owners.
+    return HeldChild(static_cast<long>(child), go.caller.handOver(), report.caller.handOver());
 }
 
 std::optional<long> startChild(const std::string& program,
